The connection tests check that a connect leaves command mode by asking the sensor for its detect setting. In the test where the simulator refuses exactly that read, the check passes whatever mode the sensor is in, so a connect that stays in command mode after a failed read goes unnoticed. The command mode check should be able to fail in each test that makes it. It should also cover a window connect whose trigger or hold threshold read is refused, and plain and window connects made on a connection that is already open.

The tests decide whether a connect left command mode through `InCommandMode`, which sends a single detect-setting read, `kCmdReadDetectSetting`. It reports true when that read is answered and false otherwise. The idea is sound as long as the only reason for a refusal is that the sensor is outside command mode, because every parameter command is refused there.

That assumption breaks in `WindowConnectWithARefusedReadStaysConnected`. The test starts the simulator with `--fail-status` and `0x71:3`, and 0x71 is the value of `kCmdReadDetectSetting`. The probe therefore sends the very command that the simulator is told to refuse. It gets no success inside command mode and none outside it, so `EXPECT_FALSE(InCommandMode(connection.Device()))` holds in both situations.

This matters because the failed read is the interesting path for command mode. The window connect keeps command mode after the open, reads the parameters and only then leaves it. Returning early when a read fails is the easiest way to forget the leaving step, and the test that looks as if it guards against this mistake cannot see it.

I take the case with its values. Suppose the connect gets a refused detect-setting read and stays in command mode. Today `InCommandMode` sends 0x71, the library call gives 0, the function returns false, and the test passes. With the new probe the 0x71 read still gives 0, but the trigger threshold read that follows is answered, `RadarOperatorConfig_ReadTriggerThreshold` gives `kParamResultSuccess`, the function returns true, and the `EXPECT_FALSE` fails as it should.

For a connect that behaves correctly the outcome stays false. The detect-setting read gives 0, the trigger threshold read is refused because the sensor is outside command mode, and its result differs from `kParamResultSuccess`. The price is one more refused command each time the sensor is outside command mode, which is small. When the detect setting is answered, the function returns at once and sends nothing further.

One answer out of two has to be enough, rather than both. If both reads had to succeed, a simulator refusing either command would again make the sensor look as if it had left command mode. Accepting any answer is also the stricter choice for these tests, because whatever made the old probe report command mode still makes the new one report it.

I considered letting each test name the command to probe with. That works, but it leaves the author of the next refusal test to remember that the probe and the refused command must differ, which is precisely the trap here. Trying two commands keeps that knowledge in one function. Calling `RadarOperatorConfig_ReadTriggerThreshold` also spares the test file a list of gate ids, and it reads into a scratch record, so the record under test is not touched.

A second probe alone does not prove that the check is able to fail, since a later simulator option could refuse both reads. So I want a control next to the check. `ExpectCommandModeLeft` first expects the probe to be false, then enters command mode itself with `StartCmdMode` and expects the same probe to be true. If neither command is answered in command mode, the control fails instead of letting the test pass silently.

The control has to clean up after itself. It calls `StopCmdMode`, expects success, and probes once more. The final false result shows that the probe follows the mode in both directions on the same link. Entering command mode uses an `ASSERT_NE`, because the later steps say nothing useful when the sensor never got there. The values passed are `kCmdModeProtocolVersion`, `kCmdModeAckTimeoutMs`, `kCmdModeSettleMs` and `kStopCmdModeTimeoutMs`, which the device library's interface already provides.

With the helper in place, the three tests that check command mode today switch to it. The first half of the helper is the check they already make, so nothing is lost. In the plain connect test the `OpenFailure` check stays after it. That remains correct, because the open failure describes the last open, and entering and leaving command mode opens nothing.

The test about a failed last read ends after comparing the record with the defaults and never asks about command mode. It gets the same check. I also want the failure in the middle of the chain: with `0x73:3` the detect setting is answered and the trigger thresholds are refused. Here the new probe relies on its first command, while the 0x71 test relies on its second, so both halves of the probe are needed by some test.

The middle case should pin down the record too. The sensor holds a `DetectRangeMax` of 2.8 and a first hold threshold of 70, but after the refused read the record must still show `kDefaultDetectRangeMax`, which is 6.3, and `kDefaultHoldThreshold[0]`, which is 45. The connection takes all three reads or none, so this is existing behaviour. The link must also still be open, with `readResult` equal to `kParamResultFailed`.

The remaining gap is a connect on a connection that is already open. `DeviceConnection` keeps its device between connects, and the library closes an open link before opening it again. A plain connect, then a window connect, then a plain one on the same object covers both changes of kind. A `SCOPED_TRACE` names the kind of connect, so a failure inside the helper can be traced to its step in the loop. I expect the simulator to accept the reopened port, since the other tests already connect to it repeatedly.

Two comments have to follow the code. The one on `kCommandTimeoutMs` speaks of the parameter read used as a probe, and there are now two reads, of which this limit applies only to the detect setting; the trigger threshold read brings its own limit. The comment in the 0x71 test should say which read decides there. The connect code itself needs no change, because all of this only makes the tests able to notice a command mode that was not left.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The limit for the parameter read that InCommandMode uses as a probe.
+// The limit for the detect-setting read, the first of the two probes of InCommandMode (the trigger
+// threshold read brings its own limit).
 constexpr uint32_t kCommandTimeoutMs = 2000;
 
 // Each test starts its own simulator process with the options it needs; Port turns the simulator's
@@ -47,14 +48,32 @@
         ASSERT_EQ(WriteAllParameters(writer.Device(), written), kParamResultSuccess);
     }
 
-    // Outside command mode the sensor refuses parameter commands.
+    // Outside command mode the sensor refuses parameter commands. Two different reads are tried
+    // and one answer is enough: a simulator told to refuse one of them (--fail-status) must not
+    // make a sensor that is still in command mode look as if it had left it.
     static bool InCommandMode(IRadarDevice* device) {
         uint32_t values[kDetectSettingCount] = {};
-        // A nonzero result means the sensor answered the detect-setting read; after a connect this
-        // must be zero, which shows the connect left command mode.
-        return Orbo_Interface_RadarDevice_Protocol_GetParameter(
-                   device, kCmdReadDetectSetting, kDetectSettingCount, kDetectSettingIds, values,
-                   kCommandTimeoutMs) != 0;
+        // A nonzero result means the sensor answered the detect-setting read.
+        if (Orbo_Interface_RadarDevice_Protocol_GetParameter(
+                device, kCmdReadDetectSetting, kDetectSettingCount, kDetectSettingIds, values,
+                kCommandTimeoutMs) != 0) {
+            return true;
+        }
+        RadarParamSetting scratch;
+        return RadarOperatorConfig_ReadTriggerThreshold(device, scratch) == kParamResultSuccess;
+    }
+
+    // Checks that the connect left command mode, and that the probe is able to tell: when the test
+    // enters command mode itself, the same probe has to notice. The sensor is outside command mode
+    // again afterwards.
+    static void ExpectCommandModeLeft(IRadarDevice* device) {
+        EXPECT_FALSE(InCommandMode(device)) << "the connect did not leave command mode";
+        ASSERT_NE(Orbo_Interface_RadarDevice_StartCmdMode(device, kCmdModeProtocolVersion,
+                                                          kCmdModeAckTimeoutMs, kCmdModeSettleMs),
+                  0);
+        EXPECT_TRUE(InCommandMode(device)) << "the probe does not notice command mode";
+        EXPECT_NE(Orbo_Interface_RadarDevice_StopCmdMode(device, kStopCmdModeTimeoutMs), 0);
+        EXPECT_FALSE(InCommandMode(device)) << "the probe does not notice the end of command mode";
     }
 
     std::unique_ptr<SimProcess> m_sim;
@@ -71,7 +90,7 @@
     EXPECT_STREQ(text.GetString(), "V9.8.7");
     ASSERT_TRUE(Orbo_Interface_RadarDevice_GetSerialNumber(connection.Device(), text));
     EXPECT_STREQ(text.GetString(), "SN-42");
-    EXPECT_FALSE(InCommandMode(connection.Device()));
+    ExpectCommandModeLeft(connection.Device());
     EXPECT_EQ(connection.OpenFailure().cause, SerialOpenCause::None);
 }
 
@@ -97,12 +116,13 @@
         EXPECT_EQ(record.HoldThreshold[gate], 30u + gate) << gate;
     }
     EXPECT_EQ(record.ObjectDisappearReportTime, 45u);
-    EXPECT_FALSE(InCommandMode(connection.Device()));
+    ExpectCommandModeLeft(connection.Device());
 }
 
 TEST_F(DeviceConnectionTest, WindowConnectWithARefusedReadStaysConnected) {
     // With this simulator option the parameter read fails, yet the connect still counts as
-    // Connected and the device stays open.
+    // Connected and the device stays open. The detect-setting read is refused in either mode here,
+    // so the trigger threshold read is the one that tells InCommandMode the mode.
     StartSim({"--fail-status", "0x71:3"});
     DeviceConnection connection;
     RadarParamSetting record;
@@ -110,7 +130,7 @@
     ASSERT_EQ(ConnectWindow(connection, record, readResult), DeviceConnectResult::Connected);
     EXPECT_EQ(readResult, kParamResultFailed);
     EXPECT_NE(Orbo_Interface_RadarDevice_IsConnected(connection.Device()), 0);
-    EXPECT_FALSE(InCommandMode(connection.Device()));
+    ExpectCommandModeLeft(connection.Device());
 }
 
 TEST_F(DeviceConnectionTest, WindowConnectWithAFailedLastReadLeavesTheRecordAsItWas) {
@@ -129,6 +149,47 @@
     // 70: a failed read leaves nothing in it.
     EXPECT_EQ(record.DetectRangeMax, kDefaultDetectRangeMax);
     EXPECT_EQ(record.TriggerThreshold[0], kDefaultTriggerThreshold[0]);
+    ExpectCommandModeLeft(connection.Device());
+}
+
+TEST_F(DeviceConnectionTest, WindowConnectWithARefusedMiddleReadLeavesCommandMode) {
+    // The detect setting is answered and the trigger thresholds are refused, so the reads stop
+    // halfway.
+    StartSim({"--fail-status", "0x73:3"});
+    RadarParamSetting written;
+    written.DetectRangeMax = 2.8;
+    written.HoldThreshold[0] = 70;
+    WriteSensor(written);
+    DeviceConnection connection;
+    RadarParamSetting record;
+    int readResult = -1;
+    ASSERT_EQ(ConnectWindow(connection, record, readResult), DeviceConnectResult::Connected);
+    EXPECT_EQ(readResult, kParamResultFailed);
+    EXPECT_NE(Orbo_Interface_RadarDevice_IsConnected(connection.Device()), 0);
+    // Neither the answered read nor the one that was never reached shows in the record.
+    EXPECT_EQ(record.DetectRangeMax, kDefaultDetectRangeMax);
+    EXPECT_EQ(record.HoldThreshold[0], kDefaultHoldThreshold[0]);
+    ExpectCommandModeLeft(connection.Device());
+}
+
+TEST_F(DeviceConnectionTest, ConnectingAgainOnAnOpenConnectionLeavesCommandMode) {
+    StartSim();
+    // One connection object throughout: the second and third connects find its link still open.
+    DeviceConnection connection;
+    RadarParamSetting record;
+    for (const bool window : {false, true, false}) {
+        SCOPED_TRACE(window ? "window connect" : "plain connect");
+        if (window) {
+            int readResult = -1;
+            ASSERT_EQ(ConnectWindow(connection, record, readResult),
+                      DeviceConnectResult::Connected);
+            EXPECT_EQ(readResult, kParamResultSuccess);
+        } else {
+            ASSERT_EQ(connection.Connect(Port(), SerialLineSettings{}),
+                      DeviceConnectResult::Connected);
+        }
+        ExpectCommandModeLeft(connection.Device());
+    }
 }
 
 TEST_F(DeviceConnectionTest, AFailedConnectSaysWhy) {
